In FLAPPY, each obstacle's kind is drawn without regard to the ones before it. The same kind can therefore come two or three times in a row, and a run can open with one kind repeated. We want more variety: an obstacle should differ in kind from the two before it, while which of the remaining kinds comes next stays random. If a kind cannot be built, another should take its place straight away, and a recent kind may return only when no other can be built. Positions and spacing must stay as they are.

The kind of an obstacle is decided in createRandomObstacles by kKinds[getRandomCount(4)]. That is an independent draw from four kinds, and nothing looks at what already stands in the row. Assuming an even draw, a new obstacle has one chance in four of matching its neighbour. Among three consecutive obstacles, the chance that at least one neighbouring pair matches is 7 in 16. Since layOut fills two screens before the first tap, such a repeat can be the first thing the player sees.

The function cannot do better today because it remembers too little. After building an obstacle it clears mLines and stores only the new one. The position only needs that one, because newestLine gives the obstacle from which x is computed. The obstacle also knows its own kind through getType(), so the row already carries the history I need, provided I keep one more entry. I therefore let mLines hold the last two obstacles, newest at the back, and drop the front entry when there are more than kVariety of them. newestLine reads the back of mLines, so the position and the check in tick still use the same obstacle as before.

I choose two as the depth of the memory. Remembering one obstacle would rule out immediate repeats but still allow pipes, wheel, pipes, wheel. Remembering three would leave exactly one kind free, so the row would become a fixed cycle that a player learns quickly. With two, any three consecutive obstacles differ, and at least two kinds remain open for the next one. Keeping the history in mLines also avoids a new member, and layOut already clears mLines, so a retry starts with no kinds to avoid.

For the draw itself I considered redrawing until the kind is fresh, and I also considered shuffling all four kinds. Both call getRandomCount several times for one obstacle, and that helper reseeds from the clock's microseconds at every call, so draws made close together are probably related. Instead, kindsToTry moves the fresh kinds to the front with std::stable_partition, makes one draw among them, and swaps the drawn kind into first place. This keeps one call per obstacle, as now, and gives each fresh kind the same share of the draw.

A concrete case shows the difference. Suppose the last two obstacles are kPipes and then kWheel. Under the present lines a draw of 3 from getRandomCount(4) picks kWheel again, directly after the first one. Under the new lines the partition gives kSlidingPipes and kBlocks, followed by kPipes and kWheel. A draw of 1 from getRandomCount(2) then swaps kBlocks to the front, and a draw of 0 leaves kSlidingPipes there. In both cases the new obstacle differs from the previous two.

Excluding kinds has a consequence that the plain draw does not have. LineFlappy::createLine returns null when a picture is missing. Today a failed draw returns null, and tick asks again on the next frame with all four kinds open. If two kinds could not be built and the other two were the recent ones, a strict exclusion would choose between the two broken kinds forever, and the row would stop. That is why kindsToTry returns all four kinds in an order of preference, and createRandomObstacles walks through them until one is built. Recent kinds stand at the end and are reached only when every fresh kind has failed.

This also changes what a null result means. It now says that none of the four kinds could be built, for example because there is no world, whereas today it can come from one unlucky draw. On that path mLines is still untouched, so the retry from tick works as before when an earlier obstacle exists. A caller that checks for null needs no change, and a single missing picture no longer costs a frame.

Positions are not affected. x is computed before the kind is chosen and is passed unchanged to each attempt, so on a field 640 wide the first obstacle still stands at 590, and one with a getContentHeight() of 100 is still followed by one at 1140. Keeping a second obstacle in mLines holds its sprites a little longer, but LineBase is designed to answer safely after its sprites have been removed. I still have to check that nothing in the base class relies on mLines having a single entry here.

A test should call createRandomObstacles a few hundred times and compare getType() of each result with the two before it, expecting a difference every time. It should also confirm that all four kinds turn up, so that the rule does not shut one out, and that two runs do not settle into one fixed cycle. Another check should compare each position with the previous position plus its getContentHeight() and kObstacleGap. Finally, a restart should be covered, because the first obstacle after it may be of any kind.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "modes/FlapGameContainer.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "base/StyleColors.h"
@@ -12,6 +15,29 @@
 
 namespace {
 constexpr float kRowY = 568;
+// An obstacle differs in kind from this many before it. With four kinds, 2 leaves at least two to
+// draw from; 3 would turn the row into a fixed cycle.
+constexpr size_t kVariety = 2;
+
+// Whether one of the obstacles in `lines` is of `kind`.
+bool hasKind(const std::vector<Ptr<engine::Ref>>& lines, ElementsType kind) {
+    return std::any_of(lines.begin(), lines.end(), [kind](const Ptr<engine::Ref>& line) {
+        auto* obstacle = dynamic_cast<LineFlappy*>(line.get());
+        return obstacle && obstacle->getType() == kind;
+    });
+}
+
+// All four kinds in the order to try them: first one drawn from those not in `recent`, then the
+// others of those, and the recent kinds last.
+std::array<ElementsType, 4> kindsToTry(const std::vector<Ptr<engine::Ref>>& recent) {
+    std::array<ElementsType, 4> kinds = {LineFlappy::kPipes, LineFlappy::kSlidingPipes, LineFlappy::kBlocks,
+                                         LineFlappy::kWheel};
+    auto freshEnd = std::stable_partition(kinds.begin(), kinds.end(),
+                                          [&recent](ElementsType kind) { return !hasKind(recent, kind); });
+    // A single draw, because getRandomCount() reseeds from the clock at every call.
+    std::swap(kinds[0], kinds[getRandomCount(static_cast<int>(freshEnd - kinds.begin()))]);
+    return kinds;
+}
 }  // namespace
 
 void FlapGameContainer::layOut() {
@@ -20,7 +46,8 @@
     FlightContainer::layOut();
     mDistance = 0;
     addFlyingBall({kBallX, getContentSize().height / 2}, 100);
-    // With no newest obstacle the row starts over at the right edge less kFirstGap.
+    // With no newest obstacle the row starts over at the right edge less kFirstGap, and with no
+    // recent kinds to avoid any of the four can come first.
     mLines.clear();
     // Two screens of obstacles stand ready, so the first ones are in place before the first tap.
     while (LineFlappy* newest = createRandomObstacles())
@@ -28,19 +55,24 @@
 }
 
 // On a field 640 wide the first obstacle stands at 590. If its getContentHeight() is 100, the next
-// stands at 590 + 100 + 450 = 1140.
+// stands at 590 + 100 + 450 = 1140. Its kind differs from the last kVariety ones, unless no other
+// kind can be built.
 LineFlappy* FlapGameContainer::createRandomObstacles() {
     float x = fieldWidth() - kFirstGap;
     if (LineFlappy* newest = newestLine<LineFlappy>())
         x = newest->getContentHeight() + newest->getPositionX() + kObstacleGap;
-    static const ElementsType kKinds[] = {LineFlappy::kPipes, LineFlappy::kSlidingPipes, LineFlappy::kBlocks,
-                                          LineFlappy::kWheel};
-    Ptr<LineFlappy> obstacle = LineFlappy::createLine(this, kKinds[getRandomCount(4)], mWorld, {x, kRowY});
-    // mLines still holds the previous obstacle here, so tick() will ask again on the next frame.
+    Ptr<LineFlappy> obstacle;
+    for (ElementsType kind : kindsToTry(mLines)) {
+        obstacle = LineFlappy::createLine(this, kind, mWorld, {x, kRowY});
+        if (obstacle) break;
+    }
+    // No kind could be built. mLines still holds the previous obstacles here, so tick() will ask
+    // again on the next frame.
     if (!obstacle) return nullptr;
     obstacle->setColor(getCurrentStyleColor());
-    mLines.clear();
+    // The newest stands last, where newestLine() looks; the older one is kept for its kind.
     mLines.emplace_back(obstacle.get());
+    if (mLines.size() > kVariety) mLines.erase(mLines.begin());
     return obstacle;
 }
 
